The grid geometry tests check cell rectangles, hit tests and visibility separately, at a few hand-picked cells. A disagreement between them at another cell, after scrolling or after EnsureVisible, would pass unnoticed, and the user would then click one cell and get another. The tests should confirm that these answers agree for the cells lying wholly in view, in the unscrolled, scrolled and exactly filled states they already set up. They should also cover rows and columns of uneven size with some hidden, and painting after a scroll. Existing checks stay as they are.

The grid answers the question of where a cell is in several ways. GetCellRect and GetCellOrigin go from a cell to pixels, HitTestCell goes from a pixel back to a cell, and IsCellVisible and GetVisibleScrollRange say whether the cell is on screen. They have to agree, because a click is resolved by one of them while redrawing and in-place editing probably rely on the others.

The present tests look at each of these answers on its own. After one line scroll down and one to the right, the first test checks the top-left scroll cell and a few chosen points, then that cell (1, 1) has no rectangle and that (1, 5) is not visible. The rest of the screen in that state goes unexamined, so an offset error that starts a few columns further right would pass.

The other tests check even less of the geometry in the states they set up. With 15 rows that exactly fill 300 pixels, only the scroll bars are asked about. After line scrolling to the end, the test looks at the last visible row and the scroll position. After EnsureVisible(45, 20), it compares the right and bottom of that one cell with the viewport size.

These states are already the interesting ones, so I do not want to build them a second time. I want one helper, ExpectRectsMatchHitTests, that walks all cells of the grid in its current state and compares the answers with each other. The existing tests then call it where they reach such a state, with a short text naming the state, so that a failure says both where in the test and at which cell it happened.

For a cell that lies wholly in the viewport, the helper expects a rectangle of column width minus 1 by row height minus 1, because the rectangle runs from the origin to origin plus size minus 1. The origin must equal the rectangle's top left. The first pixel and the pixel at (right, bottom) must both hit the cell, the latter being its grid-line pixel. The cell must also count as visible.

For scrollable cells the helper asks two more things. The cell must lie in GetVisibleScrollRange, and the hit test with fixed cells disallowed must still find it. I leave fixed cells out of the second question, since there the hit test is meant to refuse the fixed part, and the helper should not repeat that rule in its own words.

Some cells need care. A hidden row or column has size 0 and no pixel to hit, so the helper skips it. A cell cut by the edge of the viewport is skipped too, because its last pixel lies outside. A cell for which GetCellRect fails must not be visible, which also catches a rectangle that is wrongly refused for a cell on screen. Finally, the number of cells checked must be greater than 0, otherwise a grid without any usable rectangle would pass silently.

I considered having the helper compute each position itself by adding up widths from the top-left scroll cell. That would copy the control's own layout rule into the test, and a mistake in the copy would be hard to tell from a mistake in the grid. Comparing the public answers with each other needs no such copy. Explicit coordinates are still needed somewhere, because answers that agree can all be wrong in the same way, so I put them in a separate test.

That separate test uses uneven sizes. The fixture gives each cell 60 by 20 pixels, and with equal sizes a mix-up of neighbouring columns can cancel out. I take two fixed rows and two fixed columns, widths 40, 30, 75, 0 and 52 for the first five columns, and heights 24, 16, 20, 0 and 35 for the first five rows. Column 3 and row 3 are therefore hidden.

The expected values follow by addition. Cell (2, 2) starts at (70, 40), and with width 75 and height 20 its rectangle is (70, 40, 144, 59). The hidden column and row take no pixels, so (4, 4) starts right after it, at (145, 60), and ends at (196, 94). Point (144, 59) must hit (2, 2) and the diagonal neighbour (145, 60) must hit (4, 4), never row 3 or column 3.

The same test then scrolls one line each way. The fixed part is 70 pixels wide and 40 high, so (4, 4) moves directly next to it and gets (70, 40, 121, 74). The client size of 300 by 200 leaves room for this: the content is 377 by 235 pixels, so even without any width lost to scroll bars the grid can move 77 pixels sideways and 35 down, while the two steps need 75 and 20.

Painting needs its own test as well. The existing painting test builds ten rows and five columns in a 320 by 220 client, where everything fits and nothing can scroll. A painter that ignored the scroll position would pass it. With 20 rows and 10 columns in the default client, I colour cell (2, 2) red, render it, scroll one line each way and render again.

Before the scroll that cell's rectangle is (120, 40, 179, 59), and afterwards it is (60, 20, 119, 39). In both images I look 30 pixels right and 10 down from the cell's top left for the red background, and at its right and bottom edges for the grid-line colour. Because the positions are taken from GetCellRect, the test ties painting to the same geometry as the hit tests, and the explicit rectangles make sure that the cell really has moved.

The state with all rows hidden does not get the helper, since no cell there has a pixel and the count would rightly be 0. The present checks all stay, and the helper only queries the grid, so calling it between them should not disturb the ones that follow. Its cost is small: the largest grid here has 60 by 30 cells, and each cell takes a handful of calls.

@@ -8,6 +8,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+// Compares the grid's answers about its cells with each other. A cell wholly in the viewport has
+// the size of its row and column, starts at its origin, is hit at its first and its last pixel and
+// counts as visible; a cell without a rectangle does not. Hidden cells have no pixel to compare.
+void ExpectRectsMatchHitTests(CGridCtrl& grid, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QRect viewport = grid.viewport()->rect();
+    const CGridCellRange visible = grid.GetVisibleScrollRange();
+    int checked = 0;
+    for (int row = 0; row < grid.GetRowCount(); row++)
+    {
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+        {
+            const int width = grid.GetColumnWidth(col);
+            const int height = grid.GetRowHeight(row);
+            if (width == 0 || height == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+            CGridRect rect;
+            if (!grid.GetCellRect(row, col, &rect))
+            {
+                EXPECT_FALSE(grid.IsCellVisible(row, col));
+                continue;
+            }
+            // The last pixel is the one of the grid lines; it belongs to the cell.
+            const QPoint first = rect.TopLeft();
+            const QPoint last(rect.right, rect.bottom);
+            if (!viewport.contains(first) || !viewport.contains(last))
+                continue;
+            checked++;
+
+            EXPECT_EQ(rect.Width(), width - 1);
+            EXPECT_EQ(rect.Height(), height - 1);
+            QPoint origin;
+            EXPECT_TRUE(grid.GetCellOrigin(row, col, &origin));
+            EXPECT_EQ(origin, first);
+
+            const CGridCellId cell(row, col);
+            EXPECT_EQ(grid.HitTestCell(first), cell);
+            EXPECT_EQ(grid.HitTestCell(last), cell);
+            EXPECT_TRUE(grid.IsCellVisible(row, col));
+            if (!grid.IsCellFixed(row, col))
+            {
+                EXPECT_EQ(grid.HitTestCell(first, FALSE), cell);
+                EXPECT_TRUE(visible.InRange(cell));
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no cell lies wholly in the viewport";
+}
+}  // namespace
 
 TEST_F(GridFixture, CellRectanglesAndHitTests)
 {
@@ -53,6 +107,8 @@
     };
     for (const HitCase& c : hits)
         EXPECT_EQ(grid->HitTestCell(c.point, c.allowFixed), c.expected) << c.point.x() << "," << c.point.y();
+
+    ExpectRectsMatchHitTests(*grid, "not scrolled");
 
     // After scrolling one row and one column the scrollable cells shift, the fixed ones stay.
     grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
@@ -64,6 +120,7 @@
     EXPECT_FALSE(grid->GetCellRect(1, 1, &rect)) << "scrolled out at the top left";
     EXPECT_FALSE(grid->IsCellVisible(1, 5));
     EXPECT_TRUE(grid->IsCellVisible(0, 0));
+    ExpectRectsMatchHitTests(*grid, "scrolled one row and one column");
 }
 
 TEST_F(GridFixture, ScrollBarsFollowTheContent)
@@ -72,6 +129,7 @@
     Build(15, 3, 1, 1, QSize(400, 300));
     EXPECT_FALSE(grid->IsVerticalScrollBarShown());
     EXPECT_FALSE(grid->IsHorizontalScrollBarShown());
+    ExpectRectsMatchHitTests(*grid, "rows fill the viewport exactly");
     EXPECT_EQ(grid->GetScrollMax(CGridCtrl::SB_VERT), 0);
 
     // One pixel more shows the bar, which narrows the visible width.
@@ -81,6 +139,7 @@
     EXPECT_EQ(grid->GetScrollMax(CGridCtrl::SB_VERT), 300 - 20);
     QApplication::processEvents();
     EXPECT_LT(grid->viewport()->width(), 400);
+    ExpectRectsMatchHitTests(*grid, "viewport narrowed by the vertical bar");
 
     // All rows hidden: no scrolling at all.
     for (int row = 0; row < grid->GetRowCount(); row++)
@@ -99,12 +158,14 @@
     const int last = grid->GetScrollPosition(CGridCtrl::SB_VERT);
     const CGridCellRange visible = grid->GetVisibleScrollRange();
     EXPECT_EQ(visible.GetMaxRow(), 39);
+    ExpectRectsMatchHitTests(*grid, "scrolled to the end");
     grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
     EXPECT_EQ(grid->GetScrollPosition(CGridCtrl::SB_VERT), last);
     grid->OnVScroll(CGridCtrl::SB_TOP);
     EXPECT_EQ(grid->GetTopLeftScrollCell(), CGridCellId(1, 1));
     grid->OnVScroll(CGridCtrl::SB_PAGEDOWN);
     EXPECT_EQ(grid->GetScrollPosition(CGridCtrl::SB_VERT), 200 - 20);
+    ExpectRectsMatchHitTests(*grid, "scrolled one page");
 }
 
 TEST_F(GridFixture, EnsureVisibleScrollsToTheCell)
@@ -117,9 +178,58 @@
     ASSERT_TRUE(grid->GetCellRect(45, 20, &rect));
     EXPECT_LE(rect.right, grid->viewport()->width());
     EXPECT_LE(rect.bottom, grid->viewport()->height());
+    ExpectRectsMatchHitTests(*grid, "cell (45, 20) made visible");
     grid->EnsureVisible(2, 2);
     EXPECT_EQ(grid->GetTopLeftScrollCell(), CGridCellId(2, 2));
     EXPECT_TRUE(grid->IsCellVisible(2, 2));
+    ExpectRectsMatchHitTests(*grid, "cell (2, 2) made visible");
+}
+
+// Rows and columns of different sizes, one of each hidden: a cell starts where the one before it
+// ends, and the hidden ones take no pixel.
+TEST_F(GridFixture, UnevenAndHiddenRowsAndColumns)
+{
+    Build(12, 8, 2, 2, QSize(300, 200));
+    const int heights[] = {24, 16, 20, 0, 35};
+    const int widths[] = {40, 30, 75, 0, 52};
+    for (int i = 0; i < 5; i++)
+    {
+        grid->SetRowHeight(i, heights[i]);
+        grid->SetColumnWidth(i, widths[i]);
+    }
+    grid->UpdateScrollBars();
+    QApplication::processEvents();
+
+    struct SizeCase
+    {
+        CGridCellId cell;
+        CGridRect rect;
+    };
+    const SizeCase cases[] = {
+        {{0, 0}, {0, 0, 39, 23}},
+        {{1, 1}, {40, 24, 69, 39}},
+        {{2, 2}, {70, 40, 144, 59}},
+        {{4, 4}, {145, 60, 196, 94}},
+        {{2, 5}, {197, 40, 256, 59}},
+    };
+    for (const SizeCase& c : cases)
+    {
+        CGridRect rect;
+        EXPECT_TRUE(grid->GetCellRect(c.cell, &rect)) << c.cell.row << "," << c.cell.col;
+        EXPECT_EQ(rect, c.rect) << c.cell.row << "," << c.cell.col;
+    }
+    // Across the hidden row and column the hit goes from one visible cell straight to the next.
+    EXPECT_EQ(grid->HitTestCell(QPoint(144, 59)), CGridCellId(2, 2));
+    EXPECT_EQ(grid->HitTestCell(QPoint(145, 60)), CGridCellId(4, 4));
+    ExpectRectsMatchHitTests(*grid, "uneven sizes, not scrolled");
+
+    // With row 2 and column 2 scrolled out, cell (4, 4) follows the fixed cells directly.
+    grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
+    grid->OnHScroll(CGridCtrl::SB_LINEDOWN);
+    CGridRect rect;
+    ASSERT_TRUE(grid->GetCellRect(4, 4, &rect));
+    EXPECT_EQ(rect, CGridRect(70, 40, 121, 74));
+    ExpectRectsMatchHitTests(*grid, "uneven sizes, scrolled");
 }
 
 TEST_F(GridFixture, PaintingDrawsCellsAndGridLines)
@@ -155,6 +265,28 @@
         grid->SetFocusCell(5, 2);
         grid->RenderToImage().save(QString::fromLocal8Bit(path));
     }
+}
+
+// A scrolled grid paints its cells where their rectangles are.
+TEST_F(GridFixture, PaintingFollowsScrolling)
+{
+    Build(20, 10, 1, 1);
+    grid->SetItemBackColor(2, 2, RGB(255, 0, 0));
+    const QColor line = GridColor(grid->GetGridLineColor());
+    const auto expectPaintedAt = [&](const CGridRect& expected) {
+        CGridRect rect;
+        ASSERT_TRUE(grid->GetCellRect(2, 2, &rect));
+        EXPECT_EQ(rect, expected);
+        const QImage image = grid->RenderToImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(rect.left + 30, rect.top + 10), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(rect.right, rect.top + 10), line);
+        EXPECT_EQ(image.pixelColor(rect.left + 10, rect.bottom), line);
+    };
+    expectPaintedAt(CGridRect(120, 40, 179, 59));
+    grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
+    grid->OnHScroll(CGridCtrl::SB_LINEDOWN);
+    expectPaintedAt(CGridRect(60, 20, 119, 39));
 }
 
 // A right-aligned value with its note that does not fit its cell keeps the value in sight: the
